The tiles in the kind picture and object list strips are described as numbered, but they show only a coloured square, and some of those colours are nearly alike. Each tile should show its position in the strip, counting from 1, so people can tell them apart.

The comment on DrawCells promises numbered tiles, but the loop uses its counter n only to choose a hue, then draws a bordered rectangle. Hue alone identifies a tile poorly, because the step of 53 degrees wraps round. The tile at n = 0 has hue 0 and the tile at n = 7 has hue 371 % 360 = 11, with the same saturation and value, so both look like the same red. Both DrawKindPictures and DrawObjectListImages go through this loop, so one change serves both strips.

QPainter::drawText would be the shortest way to add the numbers, but its result depends on the font that is available, and a 16-pixel cell leaves little room. DrawTabParts already holds a 3 x 5 pixel digit table, so I move that table and its two inner loops into a helper, DrawDigit, which takes the digit and its top left corner. DrawTabParts then calls it with x = 64 + d * 4 and y = 1, which sets exactly the same points as before. The pen there is still the caller's.

I number from 1 because a position in a strip reads most naturally that way. Two-digit numbers must fit the narrower cell. For a 16-pixel cell the border runs from x + 2 to x + 13, and the two digits cover x + 5 to x + 11, so they stay inside it. The loop draws from the units digit leftwards, and the black pen set for the border also draws the digits, which stand out against a fill of value 200.

Take a strip of 16-pixel cells, 15 pixels high. The tile at n = 7 starts at x = 112 and is a plain reddish square today; with the change it shows an 8 whose top left pixel is black at (119, 5). The tile at n = 11 shows 12, with the 1 at x = 181 and the 2 at x = 185. A test should pin down one single-digit and one two-digit tile, and check that the tab digits keep their pixels. The PNG bytes of both tile strips change, so any stored reference images of them would need renewing; the code that sets the pictures' sizes is not involved.

@@ -35,13 +35,28 @@
     }
 }
 
-// Cells of width w in a strip, each a numbered tile.
+// A 3 x 5 digit in the painter's pen, its top left corner at (x, y).
+void DrawDigit(QPainter& p, int digit, int x, int y)
+{
+    // Rows of each digit, top to bottom; bit 2 is the left column.
+    static constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                                  {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                                  {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (kDigitRows[digit][row] & (4 >> column)) p.drawPoint(x + column, y + row);
+}
+
+// Cells of width cellWidth in a strip, each a tile numbered from 1.
 void DrawCells(QPainter& p, const PictureSpec& spec, int cellWidth)
 {
     for (int x = 0, n = 0; x + cellWidth <= spec.width; x += cellWidth, ++n) {
         p.setPen(Qt::black);
         p.setBrush(QColor::fromHsv((n * 53) % 360, 140, 200));
         p.drawRect(x + 2, 2, cellWidth - 5, spec.height - 5);
+        // The number in the tile's middle, from its last digit leftwards.
+        int digitX = x + cellWidth / 2 + (n + 1 < 10 ? -1 : 1);
+        for (int rest = n + 1; rest > 0; rest /= 10, digitX -= 4) DrawDigit(p, rest % 10, digitX, spec.height / 2 - 2);
     }
 }
 
@@ -60,14 +75,7 @@
     p.drawPolygon(QPolygon({QPoint(37, 3), QPoint(37, 11), QPoint(42, 7)}));
     p.setBrush(Qt::white);
     p.drawRect(51, 3, 9, 9);
-    // Rows of each digit, top to bottom; bit 2 is the left column.
-    static constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
-                                                  {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                                  {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-    for (int d = 0; d < 10; ++d)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (kDigitRows[d][row] & (4 >> column)) p.drawPoint(64 + d * 4 + column, 1 + row);
+    for (int d = 0; d < 10; ++d) DrawDigit(p, d, 64 + d * 4, 1);
 }
 
 // A picture button strip: the normal picture, then the disabled one.
